When a pixel comparison in a drawing test fails, the message says too little to diagnose it. PixelsAre shows '?' for a pixel whose value the legend lacks but does not give that value, and AllPixelsAre reports just the first wrong pixel, so one stray pixel looks like a wholly wrong picture. Both failure messages should also say how many pixels differ and which area they span, in the bitmap's coordinates. PixelsAre should name the raw values the legend lacks, and AllPixelsAre the wrong values it found, with pixel counts; long lists may be cut short. Which comparisons pass must not change.

Both comparisons already know more than they report. PixelsAre reads the raw value of each position inside the bitmap, turns it into a symbol and then forgets the value. AllPixelsAre returns as soon as it meets a pixel that is not `value`, so the rest of the bitmap is never looked at. The person reading the log has to open the saved PNG, and a PNG viewer shows colours more readily than palette indices, which are what these checks compare.

The gap in PixelsAre comes from SymbolOf, which returns '?' when no legend entry has the pixel's value. Three different unexpected values all become the same '?', and the message explains it merely as "a value the legend lacks". An off-by-one palette index and an untouched pixel of value 0 therefore look alike, although they point to quite different faults.

Take a row "..##" compared at (10, 5) with '.' as 30 and '#' as 20, where the bitmap holds 30, 30, 21, 21. Today the actual picture reads "..??" and the number 21 appears nowhere. With the new lines the same picture is followed by "differing pixels: 2, from (12, 5) to (13, 5)" and "values the legend lacks: 21 (2 pixels)". That is enough to suspect a neighbouring palette entry without opening the picture.

For AllPixelsAre, take a 4 by 2 bitmap that should be 20 throughout. If it is all 0, the present message is "pixel (0, 0) is 0, not 20" and the picture's path. If only the pixel at (0, 0) is 0, the message is exactly the same. With the new lines the first case adds 8 differing pixels from (0, 0) to (3, 1) and "0 (8 pixels)", while the second adds 1 differing pixel from (0, 0) to (0, 0) and "0 (1 pixel)". The two failures can then be told apart from the log.

I want one small record for both functions, because each needs a count and an area. A struct `Differences` holds the count, a `host::IntRect` and a map from raw value to number of pixels. Adding a pixel unites the area with a one-pixel rectangle through `host::Unite`, which ignores a rectangle without area, so the default empty rectangle is a correct start. Since IntRect excludes its right and bottom edges, the text subtracts 1 from each to name the last pixel that is included.

The count also replaces the `same` flag in PixelsAre. The condition that sets `same` to false is kept as it stands and now adds a pixel instead, so the count is 0 in precisely the cases where `same` stays true. In AllPixelsAre the test is still whether a pixel equals `value`, so a bitmap without width or height still passes. No check becomes stricter or looser.

To find the values the legend lacks, I could compare the returned symbol with '?'. That would be wrong for a legend that uses '?' as one of its own symbols, because a known value would then be listed as missing. Having SymbolOf return an empty `std::optional<char>` keeps the two cases apart, and the caller draws '?' for the empty one. The walk over the legend stays the same, so two symbols that share a value still show the lower character.

An alternative is to give each unknown value its own letter in the actual picture. That would change the drawing people already know how to read, and the letters could clash with those of the legend. A separate line under the picture leaves both drawings alone. When the legend covers every value found, there is nothing to name and that line is left out.

A position outside the bitmap is drawn as a blank and counts as a difference. It has no value, so it adds to the count and the area but not to the list of values. The area may therefore reach past the bitmap's edge, which is useful in itself, as it shows that the rows do not fit the picture. Positions are given in the bitmap's own coordinates, like the "pixels from" line at the start of the PixelsAre message.

The list needs a limit. AllPixelsAre is also used on canvases deeper than 8 bits, where a failed picture could hold thousands of distinct values. I list the first eight in numerical order and then give the number of further values, so ten distinct values end in "and 2 more". The numbers stay decimal, as the present AllPixelsAre message prints them.

AllPixelsAre now has to walk the whole bitmap even after a mismatch. A passing check already visits every pixel, so only failing checks become slower, and they write a PNG anyway. The existing sentence about the first wrong pixel and the picture's path remains at the start of the message, with the new lines after it. Anything that looks for that sentence should still find it, and the path is still given whether or not the PNG could be written, as now. The comment about stopping at the first wrong pixel becomes false and has to change, and the one at the top of the file should mention the fuller message.

Tests should pin down the result and the text on small bitmaps built by hand: the "..##" row above, the uniform and the single-pixel failure of AllPixelsAre, and a legend that has '?' as a symbol. Rows that run past the right edge should show that the blanks are counted without a value being named. A bitmap with nine wrong values should list eight and end in "and 1 more". A matching picture and an empty bitmap given to AllPixelsAre must still succeed.

@@ -1,13 +1,15 @@
 /*
  * Reads a canvas back as a bitmap and compares its pixel values, not their colours, with rows of
  * symbols or with a single value. On a mismatch the picture is saved as a PNG named after the
- * running test, and the message gives its path. The canvas form of PixelsAre goes through
- * CanvasPicture and then the bitmap form.
+ * running test, and the message gives its path, the number and extent of the differing pixels, and
+ * the raw values that need explaining. The canvas form of PixelsAre goes through CanvasPicture and
+ * then the bitmap form.
  */
 #include "tests/support/picture.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/platform/canvas.h"
 #include "engine/platform/window_child.h"
@@ -34,14 +36,46 @@
   return PictureFolder() + "/" + name + ".png";
 }
 
-char SymbolOf(uint32_t value, const std::map<char, uint32_t>& legend) {
+// Nothing when the legend lacks the value.
+std::optional<char> SymbolOf(uint32_t value, const std::map<char, uint32_t>& legend) {
   // When two symbols share a value the lower character is shown, as the map is walked in key
   // order.
   for (const auto& [symbol, pixel] : legend) {
     if (pixel == value) return symbol;
   }
-  return '?';
+  return std::nullopt;
 }
+
+// The pixels of a comparison that are not as wanted.
+struct Differences {
+  int count = 0;
+  host::IntRect area;              // bitmap coordinates; may reach outside the bitmap
+  std::map<uint32_t, int> values;  // the raw values to name in the message, with their pixel counts
+
+  void AddPixel(int x, int y) {
+    ++count;
+    area = host::Unite(area, host::IntRect{x, y, x + 1, y + 1});
+  }
+  // The positions given are the first and last column and row that hold a difference.
+  std::string Extent() const {
+    return "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ") to (" + std::to_string(area.right - 1) + ", " +
+           std::to_string(area.bottom - 1) + ")";
+  }
+  // The lowest values with their counts; a deep picture can hold too many to list them all.
+  std::string ValueList() const {
+    constexpr size_t kMaxListed = 8;
+    std::string list;
+    size_t listed = 0;
+    for (const auto& [value, pixels] : values) {
+      if (listed == kMaxListed) return list + " and " + std::to_string(values.size() - listed) + " more";
+      if (listed > 0) list += ", ";
+      list += std::to_string(value) + " (" + std::to_string(pixels) + (pixels == 1 ? " pixel)" : " pixels)");
+      ++listed;
+    }
+    return list;
+  }
+};
 
 }  // namespace
 
@@ -70,7 +104,7 @@
 ::testing::AssertionResult PixelsAre(const host::Bitmap& bitmap, int left, int top,
                                      const std::vector<std::string>& rows, const std::map<char, uint32_t>& legend) {
   std::string expected_picture, actual_picture;
-  bool same = true;
+  Differences differences;
   for (size_t y = 0; y < rows.size(); ++y) {
     std::string actual;
     for (size_t x = 0; x < rows[y].size(); ++x) {
@@ -78,20 +112,29 @@
       // A position outside the bitmap is drawn as a blank and fails the comparison, so the rows
       // must fit the picture.
       const bool inside = px >= 0 && py >= 0 && px < bitmap.Width() && py < bitmap.Height();
-      actual += inside ? SymbolOf(bitmap.PixelAt(px, py), legend) : ' ';
+      char shown = ' ';
+      if (inside) {
+        const uint32_t value = bitmap.PixelAt(px, py);
+        const std::optional<char> symbol = SymbolOf(value, legend);
+        if (!symbol) ++differences.values[value];
+        shown = symbol.value_or('?');
+      }
+      actual += shown;
       const auto wanted = legend.find(rows[y][x]);
       // An expected symbol that the legend lacks fails too, whatever the pixel holds.
-      if (!inside || wanted == legend.end() || bitmap.PixelAt(px, py) != wanted->second) same = false;
+      if (!inside || wanted == legend.end() || bitmap.PixelAt(px, py) != wanted->second) differences.AddPixel(px, py);
     }
     expected_picture += "  " + rows[y] + "\n";
     actual_picture += "  " + actual + "\n";
   }
-  if (same) return ::testing::AssertionSuccess();
+  if (differences.count == 0) return ::testing::AssertionSuccess();
+  std::string details = differences.Extent() + "\n";
+  if (!differences.values.empty()) details += "values the legend lacks: " + differences.ValueList() + "\n";
   const std::string path = FailurePicturePath();
   const bool written = WritePng(bitmap, path);
   return ::testing::AssertionFailure() << "pixels from (" << left << ", " << top << ") differ\nexpected:\n"
                                        << expected_picture << "actual ('?' = a value the legend lacks):\n"
-                                       << actual_picture
+                                       << actual_picture << details
                                        << (written ? "picture written to " + path : "the picture could not be written");
 }
 
@@ -103,17 +146,24 @@
 }
 
 ::testing::AssertionResult AllPixelsAre(const host::Bitmap& bitmap, uint32_t value) {
-  // Stops at the first wrong pixel, row by row from the top; a bitmap of no width or height
-  // passes.
+  // Looks at every pixel, so that the message can tell a stray pixel from a wholly wrong picture;
+  // a bitmap of no width or height passes.
+  Differences differences;
+  host::IntPoint first;  // the first wrong pixel, row by row from the top
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
-      if (bitmap.PixelAt(x, y) != value) {
-        const std::string path = FailurePicturePath();
-        WritePng(bitmap, path);
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << bitmap.PixelAt(x, y)
-                                             << ", not " << value << "; picture written to " << path;
-      }
+      const uint32_t actual = bitmap.PixelAt(x, y);
+      if (actual == value) continue;
+      if (differences.count == 0) first = {x, y};
+      differences.AddPixel(x, y);
+      ++differences.values[actual];
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differences.count == 0) return ::testing::AssertionSuccess();
+  const std::string path = FailurePicturePath();
+  WritePng(bitmap, path);
+  return ::testing::AssertionFailure() << "pixel (" << first.x << ", " << first.y << ") is "
+                                       << bitmap.PixelAt(first.x, first.y) << ", not " << value
+                                       << "; picture written to " << path << "\n"
+                                       << differences.Extent() << "\nwrong values: " << differences.ValueList();
 }
